Masking secrets in a logged address first collects all of its query pairs, each with its own decoded key, into a temporary list. The list is then read twice, even when nothing in the address needs masking. Log lines with addresses go through this constantly, so the cost lands on ordinary traffic. Please make the masking read the query pairs in place, without building a list per address, and look for a signature only when an expiry value depends on it. The masked text and the true/false answer must stay exactly as they are today.

`MaskAddressSecrets` handles one address at a time. For each one it calls `PairsOf`, which returns a `std::vector<QueryPair>` whose elements each own a decoded key as a `std::string`. It then runs over that vector twice. The first loop only answers whether any key is a signature key, and the second decides which values become `kMask`. The results are right. My concern is what it costs to reach them.

That cost matters because of where the function sits. The logger runs it on process log lines that hold an address, and the payload sanitizing and field masking code call it as well. Most addresses in such lines probably carry a plain query with nothing to hide. For those, the present code still fills a vector, builds a string per key and throws everything away before answering false. Short keys probably fit in the string's inline buffer, but the vector needs heap storage as soon as there is one pair, and it has to grow as more pairs arrive.

The list exists for one reason, which is the rule about `exp`. Its value is secret only when the same address also carries `sig` or `signature`, and the signature may come after the expiry. A single forward pass therefore cannot decide about `exp` when it meets it. Every other key can be judged on the spot from its own text. So the lookahead is needed for one key only, while the present code pays for it on every address with a query.

I replace the list with a function that reads one pair at a time. `NextPair` takes the position by reference, fills a `QueryPair` supplied by the caller and returns false when no pair is left. `PairsBegin` does the initial skip to the first "?" or "#", which is the first thing `PairsOf` does now. The scanning rules stay as they are: a key ends at "=", a value ends at "#" or a separator, and a "?" inside a value does not end it. A key without "=" is skipped, and the scan resumes at the mark that stopped it.

For the expiry I add `HasSignature`, which walks the same pairs from the start of the query and stops at the first signature key. The masking loop calls it through a small lambda that keeps the answer in a `std::optional<bool>`. Keeping the answer matters, because an address that repeats `exp` many times would otherwise start a new walk for each one. With it, an address is walked once in the usual case, and at most once more if it has an `exp` with a value that is neither empty nor already masked.

I considered keeping the vector and merely declaring it outside the address loop, so that its capacity would carry over between addresses. That helps only texts with several addresses, because the storage still dies with the call, and most lines probably hold one address. A `thread_local` buffer would survive between calls, but it adds state that lives as long as the thread just to hold data the algorithm does not need. Another option is to run the signature search up front for every address. That removes the vector but scans and decodes each query twice, so I prefer to ask only when `exp` turns up.

The keys still have to be decoded, because the comparisons work on the decoded form. `DecodedKey` becomes `DecodeKey`, which clears and refills a string passed in. The masking loop uses one `QueryPair` for the whole text, so the storage of its `key` is reused from pair to pair and from address to address. The decoding loop is left alone, so a given key text decodes to the same bytes as before. Comparing against the raw key text would be cheaper still, but it would need a second set of matching rules that could drift from this one.

The present loop in `PairsOf` has a branch for `sep == 0` that steps over one character. It can never run. The initial skip stops on "?", "#" or `end`, a key without "=" leaves the position on one of the marks or on `end`, and a finished value leaves it on "#", a separator or `end`. I drop the branch and state this invariant in the comment on `NextPair`, since the function now relies on its caller starting at `PairsBegin`. Progress is guaranteed, because each turn of the loop moves at least past the mark it starts on.

Take an address whose query is `?exp=5&sig=ab&page=2`. Today three pairs go into the vector, the first loop finds `sig`, and the second loop masks two values, giving `?exp=***&sig=***&page=2`. In the new form the loop reads `exp` and asks for a signature. `HasSignature` reads `exp` and `sig`, then returns true, so `5` is replaced. The loop goes on to `sig`, which is masked on its own account, and leaves `page` alone. The text is the same and the answer is true in both cases.

Now take `?exp=5&page=2`, with no signature. Today two pairs are collected, `signedAddress` stays false, neither value is masked and the answer is false. In the new form `exp` triggers one walk that finds nothing, `page` is not secret, and the answer is again false with `out` untouched. For `?page=2&size=10` no signature search happens at all, and the pairs are read once without a vector.

I also move the test for an empty or already masked value ahead of the question whether the key is secret. The two tests are independent, and both lead to `continue`, so their order cannot change what is masked. It does save the key comparisons and a possible signature search for values that would be skipped anyway. A signature key with an empty value still counts as a signature, because `HasSignature` looks only at keys, just as the first loop does now.

The remembered answer must belong to one address. If a text holds a signed address followed by an unsigned one with `exp`, the second expiry has to stay readable. The `std::optional` is therefore declared inside the address loop, next to `pairsBegin`, and starts empty each time. The shared `QueryPair` carries no such risk, because `NextPair` overwrites all three members before it returns true. `HasSignature` uses a `QueryPair` of its own, so a lookahead does not disturb the pair the loop is working on.

The existing tests already compare input with expected output, and they should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning down are the ones the lazy lookup could get wrong: `exp` before the signature, `exp` after it, `exp` twice in one address, and a signed address next to an unsigned one in the same text. Pairs after "#?" and pairs separated by the escaped ampersand are worth a row as well, since they exercise the resting positions of `NextPair`. I would not add a test that counts allocations, because that depends on the standard library in use.

@@ -1,7 +1,7 @@
 #include "compat/logutil/address_secrets.h"
 
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "compat/logutil/sanitize.h"
 #include "compat/logutil/text_mask.h"
@@ -34,8 +34,13 @@
   return 0;
 }
 
-std::string DecodedKey(std::string_view s) {
-  std::string out;
+// "?" opens the query of an address and "#" its fragment: pairs may follow either.
+bool StartsPairs(char c) { return c == '?' || c == '#'; }
+
+// Writes the decoded form of the key text `s` over `out`, whose storage serves one key after
+// the other.
+void DecodeKey(std::string_view s, std::string& out) {
+  out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && HexDigitValue(s[i + 1]) >= 0 && HexDigitValue(s[i + 2]) >= 0) {
@@ -45,7 +50,6 @@
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i] == '+' ? ' ' : s[i])));
     }
   }
-  return out;
 }
 
 struct QueryPair {
@@ -54,34 +58,47 @@
   size_t valueEnd = 0;
 };
 
-// The key=value pairs of the address text [begin, end) that follow its first "?" or "#": a key
-// starts after "?", "#" or a separator and ends at "=".
-std::vector<QueryPair> PairsOf(std::string_view t, size_t begin, size_t end) {
-  std::vector<QueryPair> pairs;
+// Where the pairs of the address text [begin, end) start: its first "?" or "#", or `end` when it
+// has neither.
+size_t PairsBegin(std::string_view t, size_t begin, size_t end) {
   size_t i = begin;
-  while (i < end && t[i] != '?' && t[i] != '#') ++i;
+  while (i < end && !StartsPairs(t[i])) ++i;
+  return i;
+}
+
+// Reads the next key=value pair of the address text ending at `end` into `pair` and moves `i`
+// behind it; false when none is left. A key starts after "?", "#" or a separator and ends at "=".
+// `i` starts at PairsBegin; between calls it rests on "?", "#", a separator or `end`.
+bool NextPair(std::string_view t, size_t& i, size_t end, QueryPair& pair) {
   while (i < end) {
-    const size_t sep = (t[i] == '?' || t[i] == '#') ? 1 : SeparatorAt(t, i);
-    if (sep == 0) {
-      ++i;
-      continue;
-    }
-    const size_t keyBegin = i + sep;
+    const size_t keyBegin = i + (StartsPairs(t[i]) ? 1 : SeparatorAt(t, i));
     size_t k = keyBegin;
-    while (k < end && t[k] != '=' && t[k] != '?' && t[k] != '#' && SeparatorAt(t, k) == 0) ++k;
+    while (k < end && t[k] != '=' && !StartsPairs(t[k]) && SeparatorAt(t, k) == 0) ++k;
     if (k >= end || t[k] != '=') {
       i = k;
       continue;
     }
     size_t v = k + 1;
     while (v < end && t[v] != '#' && SeparatorAt(t, v) == 0) ++v;
-    pairs.push_back({DecodedKey(t.substr(keyBegin, k - keyBegin)), k + 1, v});
+    DecodeKey(t.substr(keyBegin, k - keyBegin), pair.key);
+    pair.valueBegin = k + 1;
+    pair.valueEnd = v;
     i = v;
+    return true;
   }
-  return pairs;
+  return false;
 }
 
 bool IsSignatureKey(std::string_view key) { return key == "sig" || key == "signature"; }
+
+// Whether the address text ending at `end`, whose pairs start at `i`, carries a signature.
+bool HasSignature(std::string_view t, size_t i, size_t end) {
+  QueryPair pair;
+  while (NextPair(t, i, end, pair)) {
+    if (IsSignatureKey(pair.key)) return true;
+  }
+  return false;
+}
 
 // Where the address whose "://" is at `mark` ends.
 size_t AddressEnd(std::string_view t, size_t mark) {
@@ -102,18 +119,26 @@
   size_t copied = 0;
   bool masked = false;
   std::string result;
+  QueryPair pair;  // one for the whole text, so that the storage of its key is reused
   for (size_t mark = t.find("://"); mark != std::string_view::npos; mark = t.find("://", mark + 3)) {
     if (mark == 0 || !IsSchemeChar(t[mark - 1])) continue;
     const size_t end = AddressEnd(t, mark);
-    const auto pairs = PairsOf(t, mark + 3, end);
-    bool signedAddress = false;
-    for (const auto& p : pairs) signedAddress = signedAddress || IsSignatureKey(p.key);
-    for (const auto& p : pairs) {
-      const bool secret = isSensitiveKey(p.key) || IsSignatureKey(p.key) || (signedAddress && p.key == "exp");
-      const std::string_view value = t.substr(p.valueBegin, p.valueEnd - p.valueBegin);
-      if (!secret || value.empty() || value == kMask) continue;
-      result.append(t.substr(copied, p.valueBegin - copied)).append(kMask);
-      copied = p.valueEnd;
+    const size_t pairsBegin = PairsBegin(t, mark + 3, end);
+    // Only "exp" depends on the other pairs: the first one looks for the signature, which may
+    // come after it, and the answer is kept for the rest of this address.
+    std::optional<bool> signedAddress;
+    const auto isSigned = [&] {
+      if (!signedAddress) signedAddress = HasSignature(t, pairsBegin, end);
+      return *signedAddress;
+    };
+    for (size_t i = pairsBegin; NextPair(t, i, end, pair);) {
+      const std::string_view value = t.substr(pair.valueBegin, pair.valueEnd - pair.valueBegin);
+      if (value.empty() || value == kMask) continue;
+      const bool secret =
+          isSensitiveKey(pair.key) || IsSignatureKey(pair.key) || (pair.key == "exp" && isSigned());
+      if (!secret) continue;
+      result.append(t.substr(copied, pair.valueBegin - copied)).append(kMask);
+      copied = pair.valueEnd;
       masked = true;
     }
     mark = end > mark + 3 ? end - 3 : mark;
